In the threaded module test, a failed assertion in the host loop returns from the test while the audio thread is still running. The C++ runtime then terminates the whole program, so every later test is lost and a plain check failure looks like a crash in the module. Such a failure should end only this test: the audio must be stopped and finished before the module is released. The failure should also say in which round of host calls it happened. Please add a case that leaves the scope with audio still running.

The host loop uses two fatal checks while audio is running: `ASSERT_FALSE (state.empty())` after `module.getState()`, and `ASSERT_EQ (added.error(), "")` after another instance is made. A fatal GoogleTest assertion records the failure and returns from the test function. At that point `audio` is a plain `std::thread` local that is still joinable, because the only `stop = true; audio.join();` comes after the loop.

Destroying a joinable `std::thread` calls `std::terminate`. So the early return does not reach the clean end of a failed test; it aborts the process. This matters because the checks exist to catch real faults in the module. When one does, the developer sees an abort that looks like a race or a crash inside the module, and no test after this one in the same program runs.

Take an example where `module.getState()` returns an empty vector when `calls` is 3. `BareModule` returns an empty vector when the state call fails, so this is exactly the fault the check is for. Under the present lines the assertion records its failure, the function returns, the destructor of `audio` finds a joinable thread, and the program terminates. Under the new lines the assertion records the failure with `round 3`, the destructor of `audio` sets its stop flag and joins, and only then are the earlier locals destroyed. The test fails and the program carries on.

The order of those steps is the core of the fix. The loop on the audio thread captures `module`, `automation`, `finite` and `blocks` by reference. All of them are declared before `audio`, and locals are destroyed in reverse order, so a join in the destructor of `audio` happens while everything the loop touches is still alive. Detaching the thread would avoid `std::terminate`, but it would leave `process` running on a released module, which is worse than the abort.

I could turn the two fatal checks into `EXPECT_` checks and break out of the loop by hand. That loosens them, and any later `ASSERT_` in the loop would bring the same trap back. I could also set the flag and join before each assertion, but then the same cleanup is repeated at every exit, and an exception from an allocation in the loop would still miss it. Tying the join to the scope covers all of these exits in one place.

So I add a small class, `AudioThread`, that owns both the stop flag and the thread. It follows the idea that `Watchdog` already uses, where the destructor sets a flag and joins its own thread. The class takes the loop as a `std::function` and passes it the flag as a `const std::atomic<bool>&`. The loop can therefore read the flag but not set it, and no caller can forget to raise it before joining.

Inside the class, member order matters. The thread starts in the constructor's initialiser list and may read the flag immediately, so `stopped` has to be declared before `thread`. The flag is passed with `std::cref`, because `std::thread` copies its arguments and a `std::atomic` cannot be copied. That is also why `<functional>` joins the includes. Copying an `AudioThread` is deleted, since the running loop refers to the flag of one particular object.

The normal path still needs an explicit stop, because the checks after the loop read the audio thread's results and expect it to be done. For that I give the class a `finish()` method, called where the flag was set and the thread joined by hand. The destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless. In a passing run `finish()` joins once after the loop, and at the end of the test the destructor finds nothing left to join.

The body of the audio loop does not need to change. Its lambda gains a parameter named `stop`, which takes the place of the local of that name, so the loop condition can stay as it is. The thread still keeps real time, and `finite` and `blocks` remain locals of the test, where the later checks read them.

I also add the round number to both assertions in the loop. Once the failure is reported properly, it is useful to know how far the run got, since the calls depend on `calls`: restores alternate on its parity, and another instance is made only when `calls % 100` is 99. A failure to make the first extra instance therefore reads `round 99`. The conditions being checked stay exactly the same.

A deliberately failing assertion is awkward to keep in a suite, so the new case pins down the scope exit itself. It starts an audio loop on a real module, waits until at least one block has been processed, checks that the loop is still running, and leaves the inner scope without calling `finish()`. Afterwards the `running` flag must be false, which holds only if the thread was joined, since the loop clears it as its last action. The case then checks that every `process` call succeeded and that the module's state still holds every value. With a bare `std::thread` in that scope, the program would terminate at the closing brace.

One limit remains: if `process` itself never returns, the join waits with it. That is a hang in the module rather than a failed check, and `Watchdog` is there for it, since it ends the program with a message naming what hung. The new case therefore gets a `Watchdog` of its own with a 60 second limit, created before the module so that it also covers the module's release. That limit also bounds the wait for the first block.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -71,6 +72,37 @@
 
     return params >= 55;
 }
+
+/** The host's audio thread: runs `loop` from construction on; the loop returns soon
+    after the flag it is given turns true. However the scope is left, by a failed
+    ASSERT on the host thread too, the thread is stopped and joined, so what was
+    declared before it (the module, the automation) outlives its last block. */
+class AudioThread
+{
+public:
+    explicit AudioThread (const std::function<void (const std::atomic<bool>&)>& loop)
+        : thread (loop, std::cref (stopped))
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Stops the audio and waits for its last block; a second call does nothing. */
+    void finish()
+    {
+        stopped = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false }; // before the thread, which reads it at once
+    std::thread thread;
+};
 } // namespace
 
 TEST (ModuleThreaded, StateAndControllerCallsOnAHostThreadWhileAutomatedAudioRuns)
@@ -99,12 +131,11 @@
             automation[block].add (parameterId (module, lanes[lane]), (int32) (lane * 40),
                                    (double) ((block * 7 + lane * 3) % 16) / 15.0);
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
     std::atomic<long> blocks { 0 };
 
     // The audio thread keeps real time, as a host's does: a block every 256 samples at 48 kHz.
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& stop)
     {
         HostBuffers buffers (2, blockSize);
         const auto blockTime = std::chrono::duration<double> (blockSize / 48000.0);
@@ -134,7 +165,7 @@
     while (std::chrono::steady_clock::now() < end)
     {
         auto state = module.getState();
-        ASSERT_FALSE (state.empty());
+        ASSERT_FALSE (state.empty()) << "round " << calls;
 
         if (calls % 25 == 0 && saved.size() < 40)
             saved.push_back (state);
@@ -149,7 +180,7 @@
         if (calls % 100 == 99)
         {
             BareModule added (blockSize);
-            ASSERT_EQ (added.error(), "");
+            ASSERT_EQ (added.error(), "") << "round " << calls;
             EXPECT_TRUE (holdsEveryValue (added.getState())) << "an instance made while another played";
             ++instancesAdded;
         }
@@ -166,8 +197,7 @@
         ++calls;
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 0);
@@ -183,3 +213,46 @@
         EXPECT_EQ (module.getState(), saved[i]) << i;
     }
 }
+
+// What a failed ASSERT on the host thread does: the scope is left while the audio
+// still runs. The audio must have ended by then, and the module must still be whole.
+TEST (ModuleThreaded, LeavingTheScopeEarlyEndsTheAudioBeforeTheModuleGoes)
+{
+    constexpr int32 blockSize = 256;
+    const Watchdog watchdog (60.0, "leaving the scope of a running audio thread");
+    BareModule module (blockSize);
+    ASSERT_EQ (module.error(), "");
+
+    std::atomic<bool> running { false };
+    std::atomic<bool> processed { true };
+    std::atomic<long> blocks { 0 };
+
+    {
+        const AudioThread audio ([&] (const std::atomic<bool>& stop)
+        {
+            HostBuffers buffers (2, blockSize);
+            running = true;
+
+            while (! stop.load())
+            {
+                buffers.fillSignal();
+
+                if (module.process (buffers.data(), buffers.data(), blockSize) != kResultOk)
+                    processed = false;
+
+                ++blocks;
+            }
+
+            running = false;
+        });
+
+        while (blocks.load() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_TRUE (running.load());
+    }
+
+    EXPECT_FALSE (running.load()) << "the audio thread outlived its scope";
+    EXPECT_TRUE (processed.load());
+    EXPECT_TRUE (holdsEveryValue (module.getState()));
+}
